The switches Chromium starts with are fixed in the code, so a machine that needs another one, such as a container with a small /dev/shm, can only get it by changing the source. Let people give extra switches in the environment variable VEMRA_CHROMIUM_ARGS, including switches whose value contains blanks. With the variable unset or empty, the browser must start exactly as it does today.

Start() builds the child's command line in args. The fixed switches end with --user-data-dir, --no-sandbox follows when geteuid() is 0, and about:blank closes the list. The effective user is the only thing about the machine that this code reacts to. A host with a small shared memory mount needs --disable-dev-shm-usage, and someone studying a script problem may want --js-flags, but neither can be passed without recompiling the tests.

I want this to be an environment variable because it describes the machine or a single run, not a particular test. A new parameter of Start() would push the matter onto callers such as the report page test, which pass an executable, a profile directory and an error string and have no reason to know about the host. Pointing VEMRA_CHROMIUM at a wrapper script is possible, since Find() accepts whatever executable it names, but then each user has to write a script for one extra word. Adding --disable-dev-shm-usage for everybody would solve one case and change how the browser runs on machines that do not need it.

Splitting at blanks alone is not enough, because some switches take a list separated by blanks as their value. I therefore let double quotes protect blanks and drop the quotes themselves, as a shell does. Take the value --disable-dev-shm-usage --js-flags="--expose-gc --stack-size=2000". Today it has no effect, and for a user who is not root about:blank comes directly after --user-data-dir. With the change, two elements stand between them: --disable-dev-shm-usage, and --js-flags=--expose-gc --stack-size=2000 as one argument. A plain split would have made three and detached --stack-size=2000 from its switch.

The extra words go after the fixed switches and before about:blank. As far as I know, Chromium uses the last value when a switch is repeated, so this order also lets a user override a fixed value. It must happen before argv is filled, because argv points into the strings of args and a later push_back could move them. An unset variable adds nothing, and neither does one that is empty or holds only blanks, because empty words are skipped. An unclosed quote runs to the end of the text. I accept that instead of adding a new way for Start() to fail, and the comment says so. Backslashes get no special meaning.

The splitter can stay local to this file, so a test has to go through Start(). A good one sets the variable to --user-agent="one two", starts the browser and checks that the answer to Browser.getVersion carries the user agent one two, which pins down both the passing on and the quoting. It should restore the variable afterwards so that other tests in the process start the browser with their usual switches.

@@ -28,6 +28,27 @@
 constexpr int kSilenceMs = 60000;
 
 bool IsExecutable(const std::string &path) { return access(path.c_str(), X_OK) == 0; }
+
+// Splits `text` at blanks. Double quotes keep the blanks between them and are dropped, so
+// `--a --b="c d"` gives `--a` and `--b=c d`. An unclosed quote runs to the end of the text, and
+// empty words are passed over.
+std::vector<std::string> SplitWords(const std::string &text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
 
 }  // namespace
 
@@ -76,6 +97,11 @@
                                    "--user-data-dir=" + profile_dir};
   // The sandbox cannot start as root; anyone else keeps it.
   if (geteuid() == 0) args.push_back("--no-sandbox");
+  // VEMRA_CHROMIUM_ARGS holds further switches that this machine or this run needs. They follow
+  // the fixed ones so that a repeated switch can override its fixed value.
+  if (const char *given = std::getenv("VEMRA_CHROMIUM_ARGS")) {
+    for (const std::string &word : SplitWords(given)) args.push_back(word);
+  }
   args.push_back("about:blank");
   std::vector<char *> argv;
   // argv points into the strings of args, so args must not change between here and execv().
